The "done today" settings (last jump to the playing screen, the two companion audios, the hot and new list refreshes, the two daily reports) follow one rule, but each method writes it out by itself. For most of them, the key text is typed separately in the question and in the setter. A slip in one copy compiles and logs nothing, and the mark never takes effect. Please give each of these marks a single definition that its question and its setters share. Stored keys, stored texts and answers must stay exactly as they are.

Seven settings in this class answer the same kind of question: has this already happened today? Each one holds a day as text. `setHotListTimeStamp()` writes today's text under a key, and `shouldAutoRefreshHotList()` compares the stored text with today's. The companion's miss-you and sleep audios, the new list, the two statistics reports and the last jump to the playing controller work the same way.

The rule is currently split over two helpers and the methods themselves. `defaultsToday()` makes the text and `defaultsIsToday()` compares it, but the writing half has no helper, so seven setters repeat `setString(defaultsToday(), ...)`. What ties a question to its setter is that both happen to name the same key.

For six of the seven marks that key is a string literal typed anew in each method. `"UDKEY_ZiruDaziLastPlayedSleepDate"` stands in three places: the question, the setter and the reset. Only the last jump has a named constant, `kLastJump`. The literals also have irregular spellings, such as `"udkey.videradur.auto_refresh.hot"`, so a reader cannot easily tell a slip from an intended oddity.

A slip here is quiet. Suppose the setter for the hot list wrote to a key with two letters swapped. The write would succeed and nothing would be logged, while `defaultsIsToday()` would find no string under the correct key and answer false. `shouldAutoRefreshHotList()` would then answer true on every call, however often the day was marked. The present keys do match, so this is a weakness in the structure and not a wrong result today.

I want the mark to be one thing in the code. A small class in the anonymous namespace, `DayMark`, holds the key and offers `isToday()`, `setToday()`, `text()` and `store()`. Each mark becomes one named constant, and its public methods go through that constant. A misspelled constant name does not compile, whereas a misspelled literal does, and that is the main gain.

The smaller alternative is to follow `kLastJump` and add six more `const char*` constants. That would remove the duplicated literals, but a day-mark key would still have the same type as a flag or counter key. Nothing would then stop someone from passing a switch key to the comparison, or from storing a day text under a counter. With a type of its own, a mark can be used only in the ways that make sense for it, and the write rule gets a single home as well.

I also considered a table indexed by an enum. It would need a lookup and a bounds assumption to reach what is just a key, and the public methods would read no better. Seven `constexpr` objects that each hold one pointer are simpler. They need no dynamic initialisation, so a setter called very early in the process meets no ordering problem. The pointer must outlive the mark, which string literals guarantee, and I note that in the class comment.

Take a device whose local day is 2014-05-01. Today `setHotListTimeStamp()` stores `"2014-05-01"` under `"udkey.videradur.auto_refresh.hot"`, and `shouldAutoRefreshHotList()` then compares equal texts and answers false. On the next day the current text is `"2014-05-02"`, the comparison fails and the answer is true. With `kHotListDay` the same text goes under the same key through `setString()`, and the two answers are again false and then true.

The resets need care because they differ. `resetDateOfLastJumpInPlayingController()` stores an empty string, while `resetZiruDaziPlayedSleepAudioToday()` stores `"UNDEFINED"`. It is tempting to unify them in one clearing method, but those texts are already in saved settings, and `lastDateOfJumpingPlayingController()` hands the stored text to its caller. I therefore keep both texts and let each method pass its own to `store()`. After the sleep reset on 2014-05-01, `"UNDEFINED"` is compared with `"2014-05-01"` and the answer is false, as it is now.

The last jump has one more peculiarity: `setLastDateOfJumpingPlayingController()` accepts whatever day text the caller gives, and its getter returns the raw optional string. That is why `DayMark` exposes `text()` and `store()` in addition to the today pair. An absent value still comes back as no value, and an empty string is still stored and returned as an empty string. `shouldPlayZiruDaziWelcomeAnimation()` keeps its negation, so it stays true until today has been marked.

The comparison keeps its exact meaning. It compares an optional string with a string, so a missing value and a value that is not a string both answer false, as does a later day left behind when the clock is set back. I move that explanation to `isToday()`, and the remark about sharing the formatter with `setDate()` to the private `today()`. `defaultsToday()` and `defaultsIsToday()` then have no purpose of their own and are absorbed by the class.

Writing still goes through `MWUserDefaults::setString()` and not straight to the domain, so saving and failure handling follow the same route as before. Reading still goes through `stringForKey()`. The class holds no mutable state, so it adds no threading concern: every call reads the clock and the setting afresh, and two threads marking the same day store the same text.

I leave `defaultsDayOf()` and the settings it serves alone. They hold a date that callers read back as a time point, which is a different use from asking whether something is done today. Folding parsing into `DayMark` would blur what a mark is. The public declarations need no change either, since the class and its constants are internal to the implementation.

Tests should pin the behaviour from outside, with a manual clock. For each mark, the question should answer not done before marking, done after marking, and not done once the clock moves to the next day. It is also worth checking that marking the hot list leaves the new list due, and that one report's mark leaves the other unset, because a key copied between two constants would be the remaining way to get this wrong. Finally, reading the raw values after each setter and both resets would hold the stored keys and texts fixed.

@@ -40,17 +40,41 @@
     if (!status) LOG_WARN("settings", "cannot save the setting " << key);
 }
 
-// Uses the same formatter as setDate(), so that a day mark and today's text can be compared as
-// plain strings.
-std::string defaultsToday() {
-    return MWDateCategories::stringValue(core::Clock::current());
-}
-
-// A plain text comparison: a missing value, a value that is not a string, and any other day, even
-// a later one after the clock was set back, all answer false.
-bool defaultsIsToday(const std::string& key) {
-    return MWUserDefaults::stringForKey(key) == defaultsToday();
-}
+// One "done today" mark: a setting that holds the text of the day on which something was last
+// done. Asking and marking go through the same object, so both use one key and one day format.
+// Only the pointer to the key is kept, so the key has to be a literal.
+class DayMark {
+public:
+    constexpr explicit DayMark(const char* key) : key_(key) {}
+
+    // A plain text comparison: a missing value, a value that is not a string, and any other day,
+    // even a later one after the clock was set back, all answer false.
+    bool isToday() const {
+        return text() == today();
+    }
+    void setToday() const {
+        store(today());
+    }
+
+    // The stored text as it is; after store() it need not be a day.
+    std::optional<std::string> text() const {
+        return MWUserDefaults::stringForKey(key_);
+    }
+    // Puts the given text in place of the day. A text that is not a day takes the mark back, since
+    // it can never equal today's; the setting itself is not removed.
+    void store(const std::string& value) const {
+        MWUserDefaults::setString(value, key_);
+    }
+
+private:
+    // Uses the same formatter as setDate(), so that a day mark and today's text can be compared as
+    // plain strings.
+    static std::string today() {
+        return MWDateCategories::stringValue(core::Clock::current());
+    }
+
+    const char* key_;
+};
 
 std::optional<core::TimePoint> defaultsDayOf(const std::string& key) {
     auto text = MWUserDefaults::stringForKey(key);
@@ -117,7 +141,17 @@
 // one makes the value that installed apps already saved under it unreachable.
 constexpr const char* kPlaylistPage = "UDKEY_NormalPlayingViewPlaylistOrPictureView";
 constexpr const char* kPicturePage = "UDKEY_NormalPlayingViewPictureViewOrLrcView";
-constexpr const char* kLastJump = "udkey.last_date_jump_to_playing_controller";
+
+// The day marks. Each key is written here once, for the question and the setters alike. The marks
+// are independent of each other, so no two of them may share a key.
+constexpr DayMark kLastJumpDay{"udkey.last_date_jump_to_playing_controller"};
+constexpr DayMark kMissUAudioDay{"UDKEY_ZiruDaziLastPlayedMissUDate"};
+constexpr DayMark kSleepAudioDay{"UDKEY_ZiruDaziLastPlayedSleepDate"};
+constexpr DayMark kHotListDay{"udkey.videradur.auto_refresh.hot"};
+constexpr DayMark kNewListDay{"udkey.videradur.auto_refresh.new"};
+constexpr DayMark kCountsReportDay{"UDKEY_DAILY_LAST_STATISTICS_DATE"};
+constexpr DayMark kLocalStoriesReportDay{"UDKEY_hasReportedCountOfLocalStoriesToday"};
+
 constexpr const char* kSwitchOff = "udkey.zire_zire_switch";
 constexpr const char* kFullScreenSwitch = "udkey.gdt.full_screen.switch";
 constexpr const char* kCloseCount = "udkey.gdt.full_screen.close_count";
@@ -345,21 +379,21 @@
     setBool(v, "udkey.playing_mode.zire_zire");
 }
 std::optional<std::string> MWUserDefaults::lastDateOfJumpingPlayingController() {
-    return stringForKey(kLastJump);
+    return kLastJumpDay.text();
 }
 void MWUserDefaults::setLastDateOfJumpingPlayingController(const std::string& day) {
-    setString(day, kLastJump);
+    kLastJumpDay.store(day);
 }
 void MWUserDefaults::setDateOfLastJumpInPlayingController() {
-    setString(defaultsToday(), kLastJump);
+    kLastJumpDay.setToday();
 }
 void MWUserDefaults::resetDateOfLastJumpInPlayingController() {
-    setString("", kLastJump);
+    kLastJumpDay.store("");
 }
 // True until setDateOfLastJumpInPlayingController() has run today. Asking does not mark the day,
 // so the caller has to.
 bool MWUserDefaults::shouldPlayZiruDaziWelcomeAnimation() {
-    return !defaultsIsToday(kLastJump);
+    return !kLastJumpDay.isToday();
 }
 float MWUserDefaults::userSaveVolume() {
     return static_cast<float>(doubleForKey("SoundPipe.user.volume"));
@@ -446,21 +480,21 @@
     setString(v, "udkey.zirudazi.sleep_time");
 }
 bool MWUserDefaults::hasZiruDaziPlayedMissUAudioToday() {
-    return defaultsIsToday("UDKEY_ZiruDaziLastPlayedMissUDate");
+    return kMissUAudioDay.isToday();
 }
 void MWUserDefaults::setZiruDaziPlayedMissUAudioToday() {
-    setString(defaultsToday(), "UDKEY_ZiruDaziLastPlayedMissUDate");
+    kMissUAudioDay.setToday();
 }
 bool MWUserDefaults::hasZiruDaziPlayedSleepAudioToday() {
-    return defaultsIsToday("UDKEY_ZiruDaziLastPlayedSleepDate");
+    return kSleepAudioDay.isToday();
 }
 void MWUserDefaults::setZiruDaziPlayedSleepAudioToday() {
-    setString(defaultsToday(), "UDKEY_ZiruDaziLastPlayedSleepDate");
+    kSleepAudioDay.setToday();
 }
 // Writes a text that can never equal a day, so hasZiruDaziPlayedSleepAudioToday() answers false
 // again on the same day.
 void MWUserDefaults::resetZiruDaziPlayedSleepAudioToday() {
-    setString("UNDEFINED", "UDKEY_ZiruDaziLastPlayedSleepDate");
+    kSleepAudioDay.store("UNDEFINED");
 }
 Json MWUserDefaults::ziruDaziSkinInfo() {
     return valueForKey("ziruDaziSkinInfo");
@@ -574,16 +608,16 @@
 // True until setHotListTimeStamp() has run today, so marking the refresh is a separate call. The
 // new list has its own key, and refreshing one does not hold back the other.
 bool MWUserDefaults::shouldAutoRefreshHotList() {
-    return !defaultsIsToday("udkey.videradur.auto_refresh.hot");
+    return !kHotListDay.isToday();
 }
 void MWUserDefaults::setHotListTimeStamp() {
-    setString(defaultsToday(), "udkey.videradur.auto_refresh.hot");
+    kHotListDay.setToday();
 }
 bool MWUserDefaults::shouldAutoRefreshNewList() {
-    return !defaultsIsToday("udkey.videradur.auto_refresh.new");
+    return !kNewListDay.isToday();
 }
 void MWUserDefaults::setNewListTimeStamp() {
-    setString(defaultsToday(), "udkey.videradur.auto_refresh.new");
+    kNewListDay.setToday();
 }
 std::optional<core::TimePoint> MWUserDefaults::goodVioceAboveTwiceDate() {
     return defaultsDayOf("videRadurAboveTwiceDate");
@@ -634,18 +668,18 @@
 // ---- Statistics, messages and advertising ----
 
 bool MWUserDefaults::hasReportedCountsToday() {
-    return defaultsIsToday("UDKEY_DAILY_LAST_STATISTICS_DATE");
+    return kCountsReportDay.isToday();
 }
 void MWUserDefaults::setReportedCountsToday() {
-    setString(defaultsToday(), "UDKEY_DAILY_LAST_STATISTICS_DATE");
+    kCountsReportDay.setToday();
 }
 // Independent of hasReportedCountsToday(): each report has its own day mark, so one sent today
 // does not suppress the other.
 bool MWUserDefaults::hasReportedCountOfLocalStoriesToday() {
-    return defaultsIsToday("UDKEY_hasReportedCountOfLocalStoriesToday");
+    return kLocalStoriesReportDay.isToday();
 }
 void MWUserDefaults::setHasReportedCountOfLocalStoriesToday() {
-    setString(defaultsToday(), "UDKEY_hasReportedCountOfLocalStoriesToday");
+    kLocalStoriesReportDay.setToday();
 }
 bool MWUserDefaults::statisticsRecordSwitch() {
     return boolForKey("udkey.statistics.record_switch");
